The picking tests check where a pick lands, but they do not fully check which face it reports. The random-ray test on the real models compares the distance, the point, the plane and the normal's length. It would still pass if the pick named the wrong model or the wrong triangle, or if the normal pointed backwards. The single-cube test checks the node but not the triangle. Code that uses a pick relies on those fields, so both tests should confirm that the reported face is really the one hit, and should accept any valid answer where faces coincide.

A pick answers two questions: where the ray lands and which face it lands on. The random-ray test covers the first one well. It compares `info.distance` with the brute-force `t`, compares the x coordinate of the point, and checks that the point lies on `info.plane` and that the normal has length 1. It does not look at `info.node` or `info.triangle`, and a unit normal that points the wrong way also passes, because neither its length nor the point's distance from the plane depends on its sign.

The brute-force side cannot help yet, because a `QxBruteTriangle` does not record where it came from. `QxBruteTriangles` places the triangles of each shown mesh and drops the node. I therefore give each placed triangle the node that a pick should name for it. That is not always the node holding the mesh: a model keeps its mesh in a geometry child, while a pick reports the model itself. So a geometry child is recorded as its parent, and any other mesh node as itself.

The obvious check would be to have the brute-force cast return its winning triangle and require `info.triangle` to equal it. I decide against that. These are real files, and they may contain duplicated or overlapping faces; two models may also have faces in the same plane. In such a case two triangles share the same distance, and the brute-force cast and the pick may each choose a different one, both correctly. Equality would then fail a correct pick, and the same applies to comparing nodes.

Instead I take the triangle the pick names and cast the same ray against that triangle alone with `QxPickBruteForce`. The cast must hit, and its `t` must match the overall nearest `t` within the tolerance already used for the distance: 1e-4 up to a distance of 1 and relative beyond it, so 0.02 at a distance of 200. A tie passes whichever face was chosen. A wrong triangle fails, either because the ray misses it or because it lies at another distance. A wrong model fails in the same way, since the index is looked up among that model's triangles.

To find the named triangle I rely on the order of the list. Triangles are added mesh by mesh and in mesh order, so the first entry for `info.node` plus `info.triangle` is the right one. The index must first be checked against zero and the mesh's triangle count, otherwise a bad value would read outside the list or inside another model. The search for the first entry is linear, but it runs only for hits that are compared and stops at the node's first triangle, so I see no need for a separate lookup table.

With the named triangle at hand, the direction of the normal is easy to check. `nrm` follows the winding and its squared length is `area2`, so the dot product with `info.normal`, divided by the root of `area2`, should be close to 1. A reversed normal gives about -1 and fails the 0.999 bound. The division is safe because the single-triangle cast has already hit, and that cast skips triangles of zero area.

The cube test deserves a check of its own, because it uses a file the test writes and does not depend on the installed models. Its ray goes down at x = 5, y = 5, which is probably on the diagonal shared by the two triangles of a face, so fixing one index would again be too strict. What can be required is that all three corners of the named triangle lie at the expected height.

Take the row for the top face, with z = 10. If the pick left `info.triangle` at its default of -1, today's checks would all pass; with the new ones the test stops at the lower bound. If it named a triangle of the bottom face, today's checks would again pass, while the new ones find corners at 0 instead of 10. Either triangle of the top face has its three corners at 10 and passes.

@@ -39,6 +39,8 @@
     double area2;
     double centre[3];
     double reach2;
+    // Not needed by the cast itself: the node a pick names when it hits this triangle.
+    const QxNode* node;
 };
 
 inline void QxSub(const double* a, const double* b, double* r) {
@@ -67,8 +69,11 @@
         // would turn and scale about the wrong origin.
         QxMatrix m = n->GetMeshMatrix();
         m *= n->GetTrayMatrix();
+        // A model keeps its mesh in a geometry child, while a pick names the model itself.
+        const QxNode* named = n->IsGeometryChild() ? n->GetParentNode() : n;
         for (const auto& tri : mesh->Triangles()) {
             QxBruteTriangle b;
+            b.node = named;
             for (int k = 0; k < 3; ++k) {
                 const float* v = mesh->GetVertex(tri.v[k]);
                 for (int j = 0; j < 3; ++j)
@@ -221,6 +226,23 @@
         ASSERT_NEAR(info.distance, brute.t, 1e-4 * std::max(1.0, brute.t)) << "ray " << ray;
         EXPECT_NEAR(info.point[0], o[0] + brute.t * d[0], 1e-3);
         EXPECT_NEAR(info.plane.Distance(info.point[0], info.point[1], info.point[2]), 0, 1e-3);
+        // The triangles of one mesh follow one another in mesh order, so the one the pick names
+        // is found by counting on from the first of its node.
+        const auto first =
+            std::find_if(triangles.begin(), triangles.end(),
+                         [&](const QxBruteTriangle& b) { return b.node == info.node; });
+        ASSERT_TRUE(first != triangles.end()) << "ray " << ray;
+        ASSERT_GE(info.triangle, 0) << "ray " << ray;
+        ASSERT_LT(info.triangle, info.node->GetModelMesh()->GetTriangleCount()) << "ray " << ray;
+        const QxBruteTriangle& face = *(first + info.triangle);
+        // The named triangle is cast against alone, not compared with the one the brute-force
+        // cast kept: where faces coincide, either of them is a right answer.
+        const QxPickBrute own = QxPickBruteForce({face}, o, d);
+        ASSERT_TRUE(own.hit) << "ray " << ray;
+        EXPECT_NEAR(own.t, brute.t, 1e-4 * std::max(1.0, brute.t)) << "ray " << ray;
+        // The cosine of the angle to the normal by winding; a reversed normal gives -1.
+        const double normal[3] = {info.normal[0], info.normal[1], info.normal[2]};
+        EXPECT_GT(QxDot(normal, face.nrm) / std::sqrt(face.area2), 0.999) << "ray " << ray;
         // The group scales by 1.5, so a normal carried through the matrices without being made
         // unit again would fail here.
         EXPECT_NEAR(std::hypot(info.normal[0], info.normal[1], info.normal[2]), 1, 1e-5);
@@ -301,6 +323,14 @@
         EXPECT_FLOAT_EQ(info.point[2], row.z);
         EXPECT_FLOAT_EQ(info.normal[2], row.nz);
         EXPECT_FLOAT_EQ(info.distance, 20 - row.z);
+        // The ray may meet the diagonal between a face's two triangles, so either may be named;
+        // both have all their corners at the face's height.
+        const auto mesh = cube->GetModelMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_GE(info.triangle, 0);
+        ASSERT_LT(info.triangle, mesh->GetTriangleCount());
+        for (const int32_t corner : mesh->Triangles()[std::size_t(info.triangle)].v)
+            EXPECT_FLOAT_EQ(mesh->GetVertex(corner)[2], row.z);
     }
 }
 
